Paths on a network share are not written the way the program writes other paths. Where the system names such a path with its long-path prefix, for example for a folder on a mapped drive, we end up with "//?/UNC/server/share/a", although a drive path loses that prefix. The code that walks up a path also treats a drive as the top but goes on past a share to the bare server name. Please have share paths read as "//server/share/a", and have the share count as the top of its path, so that names stay readable and an unreachable share keeps its name.

InsideForm turns a path that the system names into the text the program uses, with '/' between folders. It also removes the long-path prefix, but only when the character at index 5 is a colon, which is the case for `\\?\C:\a`. The system writes a share with a different prefix, `\\?\UNC\`, and there index 5 holds the letter N. The condition fails, the prefix stays, and the loop that follows turns its backslashes into slashes.

With the present lines, `\\?\C:\a` gives "C:/a", while `\\?\UNC\server\share\a` gives "//?/UNC/server/share/a". The second text is neither what a user types nor what the rest of the program would build for that folder. It is also easy to get, because NormalizePath resolves a path through the final path of the opened file, and for a folder on a mapped drive Windows reports the share and not the drive letter. A user who picks Z:/a can therefore meet a name full of system notation.

The right place for the fix is InsideForm, because it already owns the same rule for drives. Rewriting the result in NormalizePath alone would leave other system-supplied names, such as the program's own location, open to the same spelling. In the UNC case, erasing six characters from index 2 leaves the two leading backslashes and the server name, so the example becomes "//server/share/a". I require more than eight characters, because the bare prefix would otherwise shrink to two separators that name nothing.

Once share paths have their plain form, the code that walks upwards has to know where they end. Each of the three walks recognises a drive, but none recognises a share. IdentifyFoldersAbove goes on as long as FolderOf gives something, so from "//server/share/a" it visits "//server/share" and then "//server", which is not a folder. FolderOf of that last name is probably "/", and Windows reads this as the root of the current drive. In that case the list would contain a folder that does not lie above the path at all. The folder scan asks for these identities, probably to notice when one folder lies inside another, so an unrelated drive root could mislead it.

NormalizePath has the same flaw when a path cannot be opened. It resolves the parent and joins the last name back on, and it stops only when there is no parent, when the parent is as long as the path, or at a bare drive. If the server is unreachable, "//server/share/a" leads to "//server/share" and then to "//server". If FolderOf then gives "/", the rebuilt name would probably sit on the current drive, something like "C:/server/share/a". That is a wrong path and not merely an ugly one. With the new condition, "//server/share" is returned as it is when it cannot be opened, and the result is "//server/share/a".

I want a single small predicate, IsShareTop, for this. It requires two leading slashes and accepts a path with at most one further separator after them. So "//server" and "//server/share" are tops, while "//server/share/a", "C:/a" and "/" are not. It looks only at '/', which is the separator that paths inside the program use. A device name such as "//?/Volume{...}" has the same shape and also counts as a top, which is reasonable because no folder lies above it either.

In NormalizePath I test `absolute` and not `above`. Testing the parent would be shorter, but then a missing "//server/share/new" would come back without the share itself being resolved, and the letter case of an existing share would no longer be corrected as it is today. When I test the path itself, the recursion still reaches the share, opens it if possible, and stops only when that fails.

MakeDirectories needs the check on the parent, because there the question is whether to try making it. CreateDirectoryW cannot make a share, so for an unreachable server the present recursion only adds attempts on "//server/share" and "//server" that are bound to fail. The return value comes from the MakeDirectory call on the full path, so skipping those parents does not change the result. The drive condition keeps its meaning; I only give it a name so that the combined test stays readable.

Two consequences need checking elsewhere. Share paths now lose their long-path prefix just as drive paths do, so very long ones depend on how WidePath treats length, which should be confirmed for both kinds. If the resume journal stores a normalized path, a job left unfinished on a share would carry the old spelling, so it is worth checking how that comparison is made.

Tests should pin the conversion through NormalizePath on a machine with a reachable share: the result starts with "//server/share" and contains no "?", whether the folder is given by its share name or through a mapped drive. For an unreachable server, "//server/share/a" should come back unchanged. IdentifyFoldersAbove for a folder directly on a share should give exactly one identity, that of the share, and it should give none for the share itself. Drive paths should be tested alongside, with "C:/a" keeping its present text.

@@ -31,10 +31,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The system's own form of a path the program names: '/' between folders.
+// The program's own form of a path the system names: '/' between folders, and no long-path prefix
+// before a drive or a network share. For example, \\?\C:\a becomes C:/a, and
+// \\?\UNC\server\share\a becomes //server/share/a.
 std::string InsideForm(std::wstring_view wide) {
   std::string path = Utf8(wide);
-  if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') path.erase(0, 4);
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0 && path.size() > 8) {
+    // Without the six characters after them, the two leading separators start the server's name.
+    path.erase(2, 6);
+  } else if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') {
+    path.erase(0, 4);
+  }
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -45,6 +52,17 @@
     path.pop_back();
   }
   return path;
+}
+
+// Whether `path`, in the program's own form, is the top of a network path: "//server/share", or
+// "//server" with no share named. No folder lies above a share, and a server's name alone is not
+// a folder, so a walk up a path ends here as it ends at a drive. A folder on the share, such as
+// "//server/share/a", is not a top.
+bool IsShareTop(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || path[1] != '/') return false;
+  const size_t server_end = path.find('/', 2);
+  if (server_end == std::string_view::npos) return true;
+  return path.find('/', server_end + 1) == std::string_view::npos;
 }
 
 // Opens with FILE_READ_ATTRIBUTES only. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too,
@@ -117,12 +135,13 @@
   return FileIdentity{info->dwVolumeSerialNumber, Join(info->nFileIndexHigh, info->nFileIndexLow)};
 }
 
-// Collects the identity of each folder from the one holding `path` up to the drive's own folder,
-// skipping any that cannot be identified. The drive's root ends the walk.
+// Collects the identity of each folder from the one holding `path` up to the drive's own folder or
+// the network share, skipping any that cannot be identified. The drive's root or the share ends
+// the walk: //server/share/a/b gives //server/share/a and then //server/share.
 std::vector<FileIdentity> IdentifyFoldersAbove(const std::string& path) {
   std::vector<FileIdentity> above;
   std::string p = NormalizePath(path);
-  while (!FolderOf(p).empty()) {
+  while (!IsShareTop(p) && !FolderOf(p).empty()) {
     p = std::string(FolderOf(p));
     if (p.size() == 2 && p[1] == ':') p += '/';  // the drive's own folder
     if (auto id = IdentifyDirectory(p)) above.push_back(*id);
@@ -204,12 +223,14 @@
   return RemoveDirectoryW(WidePath(path).c_str()) != 0;
 }
 
-// Creates the missing folders from the top down by recursing on the parent first. A bare drive
-// such as C: is never created.
+// Creates the missing folders from the top down by recursing on the parent first. The recursion
+// stops short of a bare drive such as C: and of a network share such as //server/share, since
+// neither can be made as a folder.
 bool MakeDirectories(const std::string& path) {
   if (PathIsDirectory(path)) return true;
   const std::string_view above = FolderOf(path);
-  if (!above.empty() && !(above.size() == 2 && above[1] == ':')) {
+  const bool bare_drive = above.size() == 2 && above[1] == ':';
+  if (!above.empty() && !bare_drive && !IsShareTop(above)) {
     MakeDirectories(std::string(above));
   }
   return MakeDirectory(path);
@@ -257,7 +278,8 @@
 
 // Resolves links and letter case through the opened file's final path. For a path that does not
 // exist yet, the nearest existing folder is resolved and the missing names are added back as
-// given.
+// given. A folder on a drive letter mapped to a network share comes back under the share's name,
+// so Z:/a may become //server/share/a.
 std::string NormalizePath(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
   OwnedHandle h(CreateFileW(WidePath(absolute).c_str(), 0,
@@ -266,10 +288,11 @@
   if (!h.valid()) {
     // The existing part resolved, the rest named as it is.
     const std::string_view above = FolderOf(absolute);
-    // Stops at the top: when there is no parent, when the parent is the path itself, or at a bare
-    // drive.
+    // Stops at the top: when there is no parent, when the parent is the path itself, at a bare
+    // drive, or at a network share that cannot be opened. The share is tested as the path and not
+    // as the parent, so that one that can be opened is still resolved.
     if (above.empty() || above.size() == absolute.size() ||
-        (above.size() == 2 && above[1] == ':')) {
+        (above.size() == 2 && above[1] == ':') || IsShareTop(absolute)) {
       return absolute;
     }
     return JoinPath(NormalizePath(std::string(above)), LastName(absolute));
